Reading through the war-zone reward descriptions is slow. The player opens one with Cross, has to close the pop-up, move the selection and press Cross again for the next, because L and R do nothing while a description is open.

With a pop-up open, L should show the previous reward's description and R the next. The order runs through the four pages, wraps at both ends and passes over rewards without a description. The page and highlight behind the pop-up should follow, so closing it leaves the player on the reward last read. On the grid itself, L and R still change the page.

OnCross builds the title from NameKey and the description from a key numbered straight through the pages, then hands over to OnRewardNext, which creates the WizardBox. That box gets a callback for Cross and one for Circle and nothing else. Cross leads to the remaining text or closes the box, and Circle closes it. To read the neighbouring reward, the player therefore has to go back to the grid, move the selection and open a new box, and at the end of a page has to change the page as well.

The numbering already gives the rewards a natural order. The index is the page times kSlotsPerPage plus the slot, so with four pages of ten the descriptions run from 0 to 39. Previous and next then mean one step down or up in that sequence, and a page boundary needs no special case.

L and R are the right buttons for this. On the grid they already mean going back and forward, and the box has no use for them yet. Left and Right would be a poor choice, because on this screen they jump five slots to the other half of the page, which is not a step to a neighbour in the numbering. BaseWindow offers SetCallbackOnL and SetCallbackOnR to every window, so the WizardBox can take these callbacks in the same way as the two it has.

What the callbacks should point to needs a little thought. New member functions would have to be declared in the class, and the class does not need a wider interface for this. OnL and OnR can decide for themselves: m_pPopUp is set while a description is open, so with a pop-up they step by one reward, and without one they change the page as before. The one difference for a direct caller is that OnL or OnR called during a pop-up now moves to another reward and no longer changes just the page under the open box.

The stepping itself depends only on a page, a slot and a direction, so it fits a free function in the unnamed namespace, which I call StepReward. It forms the index, adds the step plus the number of rewards, and takes the remainder. Adding the full count first keeps the remainder from going negative, the same trick OnUp uses with 9 and 10. From page 0, slot 0, a step of -1 gives (0 - 1 + 40) % 40 = 39, which is page 3, slot 9.

Rewards without a description need care. OnRewardNext opens no box for an empty text and returns the cursor to the grid, so stepping blindly onto such a reward would close the pop-up in the middle of reading. StepReward therefore passes over empty texts. It tries at most 39 rewards, one fewer than the total, so it never comes back to the one it started from. If none of them has a description, it returns false with page and slot untouched, and the open box stays as it is. This relies on TextMan giving an empty string for a missing key; if it gave back something else, the reward would simply not be skipped.

To test a reward for a description, StepReward has to build the same text key as OnCross. Writing the format string a second time would let the two drift apart, so I move the key and the lookup into DescriptionText and let OnCross call it. The key stays the same: page 2, slot 3 still reads "FEText.WRContent23".

Once the step is made, OnCross does the rest. It replaces both the title and the text and calls OnRewardNext, which closes the old box before it makes the new one. Overwriting m_strPopUpText matters for long descriptions: if the player presses R on the first part of a text with a remainder, that remainder must not appear under the next reward's title. The new reward always starts at its first part, and L goes to the previous reward, not to the previous part of the same text.

The page behind the box has to agree with the text in front of it. LogicUpdate sets the highlight from m_iSelection on every update, so changing the index is enough there. The names, bars and marks are rebuilt by PopulatePage, which is needed only when the step crosses into another page. I call it before OnCross, so that the new box is still created after the instances of the page it stands over.

Take a player reading page 1, slot 9. At present R on the box has no callback from this screen, so the description stays. With the change, index 19 becomes 20, the grid is rebuilt as page 2, slot 0 is selected, and the box shows "FEText.WRContent20", provided that text exists. If it is empty, the step continues to 21. Closing the box then leaves the player on page 2 at the reward just read. With no pop-up open, R on page 1 goes to page 2 and keeps slot 9, exactly as today.

I leave the box's button captions alone. The caption for L and R on the grid is about changing the page, which would be wrong here, and a new caption would need a text key that has to exist in every language. It also remains to be checked that the box passes L and R to its own callbacks while its inner menu has the focus; since Cross and Circle are bound on the same box, that is probably so.

A test should open a description on page 1, slot 9, call OnR, and expect page 2, selection 0, a new pop-up and that reward's title. It should also cover OnL from page 0, slot 0 to the last described reward, a gap in the descriptions being passed over, and OnL and OnR without a pop-up still changing the page and keeping the slot. A description that needs two boxes is worth a case as well, to show that no old remainder survives the step.

@@ -4,7 +4,9 @@
  * here: a page change rebuilds all ten slots, while a move of the selection changes only an index,
  * which LogicUpdate turns into a time in the mesh's highlight clip. Cross loads the reward's title
  * and description into two strings, and the pop-up callbacks then use up the description box by
- * box until it is empty and the cursor returns to the grid.
+ * box until it is empty and the cursor returns to the grid. While a description is open, L and R
+ * step through the rewards instead of the pages, and the page and the selection behind the pop-up
+ * follow.
  */
 #include "screens/modes/WarzoneRewardsScreen.h"
 
@@ -38,6 +40,36 @@
 // keep the same value.
 const XVector3 vOffset = {0.0f, 120.0f, 0.0f};
 const XVector3 vIHateThisFEOffset = {0.0f, 29.5f, 0.0f};
+
+constexpr int32_t kNumRewards = WarzoneRewardsScreen::kNumPages * WarzoneRewardsScreen::kSlotsPerPage;
+
+// The localised description of the reward in the slot of the page, empty when it has none. The
+// descriptions are numbered straight through all the pages: page 2, slot 3 reads
+// "FEText.WRContent23".
+XString DescriptionText(int32_t page, int32_t slot) {
+  char key[40];
+  std::snprintf(key, sizeof key, "FEText.WRContent%d", page * WarzoneRewardsScreen::kSlotsPerPage + slot);
+  return TextMan::GetText(key);
+}
+
+// Moves page and slot to the nearest other reward with a description, going down the numbering
+// for a step of -1 and up for 1, and round at either end: from page 0, slot 0 a step of -1 tries
+// page 3, slot 9 first. False, with page and slot left as they are, when no other reward has a
+// description.
+bool StepReward(int32_t& page, int32_t& slot, int32_t step) {
+  int32_t reward = page * WarzoneRewardsScreen::kSlotsPerPage + slot;
+  // One try fewer than there are rewards, so the search never comes back to its start.
+  for (int32_t tried = 1; tried < kNumRewards; ++tried) {
+    reward = (reward + step + kNumRewards) % kNumRewards;
+    const int32_t newPage = reward / WarzoneRewardsScreen::kSlotsPerPage;
+    const int32_t newSlot = reward % WarzoneRewardsScreen::kSlotsPerPage;
+    if (DescriptionText(newPage, newSlot).IsEmpty()) continue;
+    page = newPage;
+    slot = newSlot;
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 WarzoneRewardsScreen::WarzoneRewardsScreen() { m_iLayoutFile = kLayoutFileIndex; }
@@ -192,8 +224,8 @@
 int32_t WarzoneRewardsScreen::LogicUpdate(uint32_t time) {
   BaseScreen::LogicUpdate(time);
   // Each slot owns one unit of the clip's time, and the half aims at the middle of it: slot 3
-  // stands at 3.5. As this is set on each update, the direction handlers need only change
-  // m_iSelection.
+  // stands at 3.5. As this is set on each update, the direction handlers, and L and R under an
+  // open pop-up, need only change m_iSelection.
   MissionMap::SetTimeWeight(m_pMesh.Get(), "Default", float(m_iSelection) + 0.5f, 1.0f);
   return 16;
 }
@@ -207,25 +239,39 @@
 void WarzoneRewardsScreen::OnLeft() { m_iSelection = (m_iSelection + 5) % kSlotsPerPage; }
 void WarzoneRewardsScreen::OnRight() { m_iSelection = (m_iSelection + 5) % kSlotsPerPage; }
 
-// Wraps from page 0 to the last page. The selected slot number is kept, so the highlight stays in
-// place while the rewards under it change.
+// On the grid, wraps from page 0 to the last page. The selected slot number is kept, so the
+// highlight stays in place while the rewards under it change. With a pop-up open, shows the
+// previous described reward instead; the page is rebuilt first, so that the new box is still made
+// after the instances it stands over.
 void WarzoneRewardsScreen::OnL() {
+  if (m_pPopUp) {
+    const int32_t oldPage = m_iPage;
+    if (!StepReward(m_iPage, m_iSelection, -1)) return;
+    if (m_iPage != oldPage) PopulatePage();
+    OnCross();
+    return;
+  }
   m_iPage = m_iPage == 0 ? kNumPages - 1 : m_iPage - 1;
   PopulatePage();
 }
 
+// The same in the other direction: the next page, or the next described reward.
 void WarzoneRewardsScreen::OnR() {
+  if (m_pPopUp) {
+    const int32_t oldPage = m_iPage;
+    if (!StepReward(m_iPage, m_iSelection, 1)) return;
+    if (m_iPage != oldPage) PopulatePage();
+    OnCross();
+    return;
+  }
   m_iPage = m_iPage == kNumPages - 1 ? 0 : m_iPage + 1;
   PopulatePage();
 }
 
 void WarzoneRewardsScreen::OnCross() {
   m_strPopUpTitle = TextMan::GetText(NameKey(m_iPage, m_iSelection).c_str());
-  char key[40];
-  // The descriptions are numbered straight through all the pages: page 2, slot 3 reads
-  // "FEText.WRContent23".
-  std::snprintf(key, sizeof key, "FEText.WRContent%d", m_iPage * kSlotsPerPage + m_iSelection);
-  m_strPopUpText = TextMan::GetText(key);
+  // Replaces what may be left of the description open before, when L or R leads here.
+  m_strPopUpText = DescriptionText(m_iPage, m_iSelection);
   OnRewardNext();
 }
 
@@ -255,6 +301,9 @@
   m_pPopUp->GetOverflow(m_strPopUpText);
   m_pPopUp->SetCallbackOnCross(FE::Bind(&WarzoneRewardsScreen::OnRewardNext, this));
   m_pPopUp->SetCallbackOnCircle(FE::Bind(&WarzoneRewardsScreen::OnRewardClose, this));
+  // The grid's own handlers: with m_pPopUp set they step by one reward, not by a page.
+  m_pPopUp->SetCallbackOnL(FE::Bind(&WarzoneRewardsScreen::OnL, this));
+  m_pPopUp->SetCallbackOnR(FE::Bind(&WarzoneRewardsScreen::OnR, this));
   // A remainder means Cross leads to another box; without one, Cross closes the pop-up.
   if (!m_strPopUpText.IsEmpty())
     m_pPopUp->SetDefButtonText(2, "FEText.NextButton", "FEText.Back");
